The layout tests for tabs sized by their labels check only the tab widths and the total number of tabs. A wrong tab position, a wrong right edge or an ignored maximum label width setting would pass unnoticed. Have these tests also check that tabs touch from the left of the tab space, that the right edge matches, and that maxima other than the default are honoured.

The loop over the label-width cases collects `frame.width()` of every frame, compares the list with `c.widths`, and checks that `layout.overflow` and `layout.frames` together account for each needed width. It never looks at `frame.x()` or `layout.endX`. For label widths of 60 and 90, a layout that put both frames at x 10 would satisfy both checks, although the second tab would cover the first. `TabBarLayout.h` promises that tabs sit side by side from the left of the tab space and that `endX` is the right edge of the last visible tab, so both belong in this test.

The second gap is `maxLabelWidth`. The initializer of `in` ends with `.minWidth = 64 };`, so the field keeps its default of 320 in every case of that loop. If `layOutTabs` used a fixed 320 instead of the field, the loop would not notice. The field is a setting of `TabBarLayoutInput`, so it deserves cases in which its value decides the result.

For the positions I carry a running `x` from `kSpace600.x()` through the loop, compare each frame with it and compare `endX` with the final value. With 60 and 90 the frames must start at 10 and 70, and `endX` must be 160. For the maximum I prefer a separate test to another column in the existing table. Passing 320 explicitly there would stop those cases from exercising the default in the header, which would quietly weaken them. The new test keeps one set of labels, 500, 150 and 90, and varies only the maximum, so any difference between the cases comes from that setting.

The values are chosen so that a fixed 320 fails every case. With 320 the three tabs would be 320, 150 and 90 wide, 560 in total, and all of them would fit into 566. A maximum of 120 gives 120, 120 and 90 with nothing in the list. A maximum of 400 gives 400 and 150, which leaves 16; that is below the minimum of 64, so tab 2 goes to the pull-down list. A maximum of 600 leaves the first label uncut at 500, and the second tab is cut to the remaining 66, which is still wide enough. No space remains for tab 2, so it goes to the list again.

I compare the overflow indexes themselves and not only their count, because the count alone would not say which tab was left out. All widths here are whole numbers that single precision holds exactly, so comparing the `QList<float>` values directly is safe, as the existing loop already does. I leave out a label narrower than `minWidth`: whether such a tab is widened or kept is not settled by the header comment, but the existing case with labels of 60 and 90 already checks that it is kept at 60 under a minimum of 64. Nothing outside the tests has to change.

@@ -77,10 +77,47 @@
             .minWidth = 64 };
         const TabBarLayout layout = layOutTabs(in);
         QList<float> widths;
+        qreal x = kSpace600.x();
+        for (const QRectF& frame : layout.frames) {
+            EXPECT_DOUBLE_EQ(frame.x(), x) << c.name << ": tabs touch";
+            widths.append(float(frame.width()));
+            x += frame.width();
+        }
+        EXPECT_DOUBLE_EQ(layout.endX, x) << c.name;
+        EXPECT_EQ(widths, c.widths) << c.name;
+        EXPECT_EQ(layout.overflow.size() + layout.frames.size(), c.needed.size()) << c.name;
+    }
+}
+
+TEST(TabBarLayout, LabelWidthsUpToTheGivenMaximum)
+{
+    // The space is 566 wide. A maximum of 320 would show all three tabs: 320 + 150 + 90.
+    const QList<float> needed { 500, 150, 90 };
+    const struct {
+        const char* name;
+        float maxLabelWidth;
+        QList<float> widths;
+        QList<int> overflow;
+    } cases[] = {
+        { "two labels are cut at 120", 120, { 120, 120, 90 }, {} },
+        // 400 + 150 = 550; the 16 left are below the minimum of 64.
+        { "a wider first tab pushes the last one out", 400, { 400, 150 }, { 2 } },
+        // 500 leaves 66: enough for the second tab, nothing for the third.
+        { "a maximum above all labels cuts none", 600, { 500, 66 }, { 2 } },
+    };
+    for (const auto& c : cases) {
+        TabBarLayoutInput in { .tabSpace = kSpace600,
+            .labelWidths = needed,
+            .accordingToLabelWidth = true,
+            .defaultWidth = 180,
+            .minWidth = 64,
+            .maxLabelWidth = c.maxLabelWidth };
+        const TabBarLayout layout = layOutTabs(in);
+        QList<float> widths;
         for (const QRectF& frame : layout.frames)
             widths.append(float(frame.width()));
         EXPECT_EQ(widths, c.widths) << c.name;
-        EXPECT_EQ(layout.overflow.size() + layout.frames.size(), c.needed.size()) << c.name;
+        EXPECT_EQ(layout.overflow, c.overflow) << c.name;
     }
 }
 
